In the simulated Windows, powercfg either fails on every run ("powercfg_roto") or refuses just "on" ("soportada" false). In both cases a change to hibernation stops at its first powercfg run, so a test cannot see powercfg fail later and leave the machine half changed. Let the "hibernacion" area carry a "falla_en" entry, one text or a list, naming the runs that fail by what follows "/hibernate", such as "/type full" or "/size 40". Other runs keep working. An entry that powercfg would not accept must be reported as an error. States without the entry behave as today.

The simulation promises, in the comment above suspension_cambiar, that a failure half-way leaves what was already changed, like the real script. That promise matters because the caller has to cope with a machine that is neither in the old state nor in the new one. I want to know whether a test can bring about that situation through powercfg.

At present it cannot. The powercfg function reads two switches from the "hibernacion" area. When powercfg_roto is true, every run returns code 1 with "No se puede realizar la operación solicitada." When soportada is false, only "on" is refused. Turning hibernation on starts with the "on" run, both in the profile branch and in the restore branch, so either switch stops the change before powercfg has written anything.

The runs after the first one are the interesting ones. Profile "1" runs "on" and then "/type full". A restore of an enabled state runs "on", "/size 0" and a "/type" run, and then possibly a second "/size" run with the saved percentage. A failure in any of these later runs leaves HibernateEnabled already at 1, and the present switches offer no way to ask for that.

The registry policies of the simulated machine are a neighbouring tool, because they put a value back after a write. They make a value fail to stick, which is a different fault: powercfg still answers 0 and the script goes on to its next run. What is missing is a non-zero answer from one chosen run, so a policy does not replace it.

I therefore add a "falla_en" entry to the same area. It holds one text or a list of texts, and each text is what follows "/hibernate", written as on the command line. I prefer this to a counter such as "fail at the third run", because a counter depends on how many runs the script makes and would silently point at another run if that sequence changed. A text like "/type full" says in the test itself what fails.

I compare whole requests and do not let "/size" alone stand for any size. The restore branch can run "/size" twice, first with 0 and later with the saved percentage, and these are two different moments to fail. With whole requests, "/size 0" and "/size 40" are distinct, and a test that wants both can list both. The cost is that a test must know whether the type run is "full" or "reduced", which follows from the saved type that the test supplies.

A misspelt entry is the main danger of such a switch. If a state says "/tipe full", no run ever matches it, the change succeeds, and the author has to work out why the planned failure did not happen. So an entry that powercfg itself would not accept throws Error with the offending text. The catch in suspension_cambiar turns an Error into the usual "__error" answer, so the slip shows up where the test is already looking.

To check entries this way I need to know whether a request is valid without carrying it out. The present function mixes the two: each branch recognises its arguments and itself writes the registry, through the dword lambda or, for "/size 0", by calling registro_escribir directly. I separate them. leer_orden reads the arguments and answers which value of the Power key is decided and which number belongs there, with null for the "/size 0" case that removes HiberFileSizePercent. It answers std::nullopt for anything else. The same reader then serves the real run and the check of the planned entries, so there is no second list of valid requests to keep in step.

With the reader in place, powercfg becomes a short sequence. It first returns the general failure if powercfg_roto is true or the run is planned to fail. It then refuses arguments that leer_orden does not understand, then refuses "on" when soportada is false, and finally makes a single registry write. The three failure texts and code 1 stay as they are. The write still goes through registro_escribir, with the same objects for a DWord and for a removed value.

The order of the first two checks deserves a thought. powercfg_roto comes first today, even before the arguments are understood, and I keep that. Because it short-circuits, the entries of "falla_en" are not examined while powercfg_roto is true, which is harmless since every run fails anyway. If a state both plans a failure of "on" and says soportada is false, the planned failure wins and the general text is returned.

Take a machine with HibernateEnabled, HiberbootEnabled and ShowSleepOption at 0, "falla_en" set to "/type full", and profile "1" requested. Under the present lines the entry is ignored: "on" writes 1, "/type full" writes HiberFileType 1, both answer 0, and the script carries on to the remaining values. Under the new lines "on" still writes HibernateEnabled 1, but "/type full" answers code 1 before any write. The change ends there with "No se puede realizar la operación solicitada." inside its error, HibernateEnabled stays at 1, and the other two values are still 0.

For a restore, take a saved state that is enabled with type 1 and a percentage of 40, and "falla_en" set to "/size 40". Today all the runs succeed. With the new lines "on", "/size 0" and "/type full" take effect and the last "/size" run fails, so HiberFileSizePercent is absent at that point, because "/size 0" removed it. This is probably the least comfortable place for a restore to stop, since the old size is gone and the saved one is not back.

Some edge cases need care. A missing "falla_en" reads as null, and ps_lista turns null into an empty list, so existing states see no planned failure. A single text becomes a list of one. I split each entry on white space, so extra spaces do not matter. I also go through the whole list even after a match, so that a misspelt entry is reported whether it stands before or after a valid one. The parsing of the size keeps its limits: 0 removes the value, 40 to 100 are stored, and "39" is refused, which also makes "/size 39" an invalid entry.

A test should pin down the two examples, checking both the "__error" answer and the registry values left behind. It should also cover a list with two entries, an entry such as "/tipe full" that must give an error naming that text, and an entry for a run that the change does not make, which must leave the result at ok. A state without "falla_en" should keep giving its present answers for powercfg_roto and soportada.

@@ -7,7 +7,12 @@
 //                    power values were seeded (a test that writes the area
 //                    itself starts from its own registry)
 //   "hibernacion":   {"soportada": bool (false: powercfg cannot turn it on),
-//                     "powercfg_roto": bool (every powercfg run fails)}
+//                     "powercfg_roto": bool (every powercfg run fails),
+//                     "falla_en": text or list of texts (these powercfg runs
+//                     fail, each written as what follows "/hibernate": "on",
+//                     "off", "/type full", "/size 0", "/size 40" ...)}
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -131,30 +136,21 @@
           {"tipo", tipo},   {"porcentaje", porcentaje}, {"items", items}};
 }
 
-// powercfg /hibernate ...: answers {codigo, salida} like Nativo.
-Json powercfg(Json& estado, const std::vector<std::string>& a) {
-  const Json& h = miembro(estado, "hibernacion");
-  if (miembro(h, "powercfg_roto") == true) return nativo(1, "No se puede realizar la operación solicitada.");
-  // Written through the registry simulation, so the next state query sees what powercfg changed.
-  auto dword = [&](const char* nombre, int v) {
-    registro_escribir(estado, {{"ruta", SUSPENSION_POWER}, {"nombre", nombre}},
-                      {{"existe", true}, {"valor", v}, {"tipo", "DWord"}});
-  };
+// What one powercfg run asks for: the value of the Power key that it decides, and the number to
+// leave there (null: the value is removed).
+struct OrdenHibernar {
+  const char* nombre;
+  Json valor;
+};
+
+// Reads the arguments of "powercfg /hibernate ..."; nothing when powercfg does not accept them.
+// Nothing is written here, so the entries of "falla_en" can be checked with it too.
+std::optional<OrdenHibernar> leer_orden(const std::vector<std::string>& a) {
   // a[0] is "/hibernate", so two elements mean a single argument.
-  if (a.size() == 2 && a[1] == "on") {
-    if (miembro(h, "soportada") == false)
-      return nativo(1, "Error de hibernación con el siguiente error: No se admite la solicitud.");
-    dword("HibernateEnabled", 1);
-    return nativo(0, "");
-  }
-  if (a.size() == 2 && a[1] == "off") {
-    dword("HibernateEnabled", 0);
-    return nativo(0, "");
-  }
-  if (a.size() == 3 && a[1] == "/type" && (a[2] == "full" || a[2] == "reduced")) {
-    dword("HiberFileType", a[2] == "full" ? 1 : 0);
-    return nativo(0, "");
-  }
+  if (a.size() == 2 && a[1] == "on") return OrdenHibernar{"HibernateEnabled", 1};
+  if (a.size() == 2 && a[1] == "off") return OrdenHibernar{"HibernateEnabled", 0};
+  if (a.size() == 3 && a[1] == "/type" && (a[2] == "full" || a[2] == "reduced"))
+    return OrdenHibernar{"HiberFileType", a[2] == "full" ? 1 : 0};
   if (a.size() == 3 && a[1] == "/size") {
     // If stoi throws, n stays -1 and both range tests fail. `fin` catches trailing text: "40x"
     // parses as 40 but stops at 2 of 3 characters, so it is refused.
@@ -164,19 +160,46 @@
       n = std::stoi(a[2], &fin);
     } catch (...) {
     }
-    if (fin == a[2].size() && n == 0) {
-      // The size that Windows picks for the type.
-      registro_escribir(estado, {{"ruta", SUSPENSION_POWER}, {"nombre", "HiberFileSizePercent"}},
-                        {{"existe", false}, {"clave", true}});
-      return nativo(0, "");
-    }
-    // 40 and 100 are both accepted; "39" falls through to the invalid parameters answer.
-    if (fin == a[2].size() && n >= 40 && n <= 100) {
-      dword("HiberFileSizePercent", n);
-      return nativo(0, "");
-    }
-  }
-  return nativo(1, "Parámetros no válidos. Intente \"/?\" para obtener ayuda.");
+    // 0 is the size that Windows picks for the type.
+    if (fin == a[2].size() && n == 0) return OrdenHibernar{"HiberFileSizePercent", nullptr};
+    // 40 and 100 are both accepted; "39" is not.
+    if (fin == a[2].size() && n >= 40 && n <= 100) return OrdenHibernar{"HiberFileSizePercent", n};
+  }
+  return std::nullopt;
+}
+
+// Whether "falla_en" names this run. Whole requests are compared, so "/size 0" and "/size 40" are
+// two different runs.
+bool falla_prevista(const Json& h, const std::vector<std::string>& a) {
+  bool prevista = false;
+  for (const Json& paso : ps_lista(miembro(h, "falla_en"))) {
+    const std::string texto = ps_texto(paso);
+    std::vector<std::string> b = {"/hibernate"};
+    std::istringstream palabras(texto);
+    for (std::string palabra; palabras >> palabra;) b.push_back(palabra);
+    // A misspelt entry would match no run and go unnoticed. The loop does not stop at a match, so
+    // the entries after it are checked as well.
+    if (!leer_orden(b)) throw Error("hibernacion.falla_en: orden de powercfg no reconocida: \"" + texto + "\".");
+    if (b == a) prevista = true;
+  }
+  return prevista;
+}
+
+// powercfg /hibernate ...: answers {codigo, salida} like Nativo. Every refusal comes before the
+// write, so a run that fails changes nothing.
+Json powercfg(Json& estado, const std::vector<std::string>& a) {
+  const Json& h = miembro(estado, "hibernacion");
+  if (miembro(h, "powercfg_roto") == true || falla_prevista(h, a))
+    return nativo(1, "No se puede realizar la operación solicitada.");
+  const std::optional<OrdenHibernar> orden = leer_orden(a);
+  if (!orden) return nativo(1, "Parámetros no válidos. Intente \"/?\" para obtener ayuda.");
+  if (a[1] == "on" && miembro(h, "soportada") == false)
+    return nativo(1, "Error de hibernación con el siguiente error: No se admite la solicitud.");
+  Json objetivo = {{"existe", true}, {"valor", orden->valor}, {"tipo", "DWord"}};
+  if (orden->valor.is_null()) objetivo = {{"existe", false}, {"clave", true}};
+  // Written through the registry simulation, so the next state query sees what powercfg changed.
+  registro_escribir(estado, {{"ruta", SUSPENSION_POWER}, {"nombre", orden->nombre}}, objetivo);
+  return nativo(0, "");
 }
 
 // Callers pass only what follows "/hibernate". A non-zero code becomes an exception, which ends
@@ -197,6 +220,7 @@
     if (miembro(p, "habilitada") == true) {
       power(e.estado, {"on"});
       // Clears a custom size first; a saved one is set again below, once the type is in place.
+      // "falla_en" tells the two runs apart by their number: "/size 0" here, "/size 40" there.
       power(e.estado, {"/size", "0"});
       power(e.estado, {"/type", ps_distinto(miembro(p, "tipo"), 0) ? "full" : "reduced"});
       const Json& pc = miembro(p, "porcentaje");
@@ -231,6 +255,7 @@
   const std::string v = ps_texto(miembro(e.arg, "valor"));
   if (v == "1") {
     power(e.estado, {"on"});
+    // When only this run fails, hibernation is already on and the rest of the profile is not set.
     power(e.estado, {"/type", "full"});
   } else if (v == "0") {
     power(e.estado, {"off"});
@@ -250,7 +275,8 @@
   if (h["existe"] != true || ps_texto(h["valor"]) != v) throw Error("Windows no conservó el estado de hibernación.");
 }
 
-// Like the real script, a failure half-way leaves what was already changed.
+// Like the real script, a failure half-way leaves what was already changed. "falla_en" chooses the
+// powercfg run where that happens.
 Json suspension_cambiar(Entorno& e) {
   // Set before the attempt, because a failure may already have changed part of the state.
   e.cambiado = true;
